When the tree is sent to a registry location whose node was filled earlier, it can disagree with the registry. A key created since then is not found by its path, so the tree stays where it is. New subkeys of the opened key are missing too. If one subkey was deleted and another created, the deleted one stays in the tree. A key that still exists but cannot be opened can be removed as if it were gone. Going to a location should find existing keys, show the opened key's current subkeys and remove only those that are gone.

The registry part of the tree is read level by level, and each key node is read only once. After that its record counts as filled, and the comment in InsertKeyNode says that FillNode skips such a node. The registry, however, keeps changing while the tree is open, through the list pane and through other programs. So I need to know what happens when the tree goes back to a node it has already filled.

Only one thing reconciles such a node today, and that is DropGoneKeys. It goes in one direction only: it can remove children, but nothing adds a key that has appeared. OpenKeyPath calls FillNode, then DropGoneKeys, then FindKeyChild for each path piece. If the key was created after its parent was filled, FindKeyChild returns null and the walk ends with null. SelectAndExpand ignores a null node, so the request does not move the selection.

SelectAndExpand has the same gap for the node it opens. It drops gone children, selects the node, calls FillNode and expands. For a filled node FillNode adds nothing, so new subkeys of the opened key do not appear. A key that had no subkeys when it was inserted is hit hardest: InsertKeyNode marks it as filled at once, so it has no placeholder, and it stays a leaf even after subkeys are created below it.

DropGoneKeys is also wrong in its own direction. It counts the shown key nodes and returns when that number is not above CountRegSubKeys for the parent. Equal counts do not mean equal keys. Say a filled node at "\Software\Apps" shows A and B, and another program deletes B and creates C. Then shown is 2 and the subkey count is 2, so 2 <= 2 holds and the function returns with B still in the tree. Asking for "\Software\Apps\C" then finds only A and B, and the result is null.

The check on each child is too coarse as well. CountRegSubKeys returns -1 when a key cannot be opened or queried, which covers a deleted key but also a key that refuses access. Suppose a node shows A, B and Locked, where Locked exists but cannot be opened, and A is deleted. Now 3 <= 2 fails, every child is checked, and both A and Locked give -1. Locked is removed although its parent still lists it, and nothing puts it back into this filled node.

The cause behind all of this is that numbers are compared where names are needed. The parent's enumeration gives exactly the names that exist, and it lists a key whether or not that key can be opened. So I let DropGoneKeys collect the parent's subkey names into a set and look up each child's label there. The comparison ignores case, as FindKeyChild already does with CompareNoCase.

I keep the negative count as a second condition: a child goes only when its name is not listed and its key cannot be opened. That makes a failed or incomplete enumeration harmless for keys that can still be opened. If the parent itself has been deleted, the set is empty and every child gives -1, so all of them are removed, as happens now. The extra opens are limited to children that are not listed, which is normally very few.

For the other direction I reuse ExpandKey, since it already enumerates a key, inserts nodes through EnumRegKey and sorts them. Called on a filled node today, it would insert every subkey a second time. I therefore put a small sink between the enumeration and the pane that passes on only names without a node yet. On a first fill the set of shown names is empty, because the placeholder has no record, so every subkey is passed on as before.

The obvious alternative is to call FindKeyChild from EnumRegKey for each enumerated name. That walks all siblings for each subkey, so a first fill of a key with thousands of subkeys would become quadratic in tree-view messages. Emptying the node and filling it again would be simple too, but it would collapse whatever is open below it and invalidate handles such as m_hCurrentNode. Adding just the missing nodes leaves the existing ones and their handles alone.

ExpandKey needs one more guard. KeyInfo also accepts the registry node, whose children come from a fixed table rather than from an enumeration. FillNode calls ExpandKey only for root keys and keys, but SelectAndExpand also receives the registry node from ShowRegistryRoot. ExpandKey therefore returns for eItemRegRoot, just as DropGoneKeys does.

In OpenKeyPath I note whether the node was filled before FillNode runs. A node filled just now has fresh children, so neither the drop nor a second read is needed. For a node filled earlier, the drop runs first, and the node is read again only if the wanted piece is not among its children. In the example, DropGoneKeys gets the set A and C, finds B unlisted with a count of -1 and removes it. FindKeyChild then misses C, ExpandKey inserts it beside A, and the second lookup returns its node. A path that really does not exist still returns null, at the price of one more enumeration.

SelectAndExpand reads a filled node again after the drop and before the selection moves, so the children are right by the time the owner hears of the selection. An unfilled node is left to FillNode, which avoids reading it twice. ExpandKey also sets m_hCurrentRoot to the root of the node it reads, which happens on a first fill already. The notice "Enum item" can now be logged again for a key that is revisited.

The cost is that DropGoneKeys enumerates names where it used to make one count query. It happens only when the tree is sent somewhere, and only for filled nodes that have children, so I accept it. Both sinks and the name set stay local to this source file, and no signature of CTreePanel changes, so existing calls to GetRootKeyNode and OpenKeyPath still compile.

Tests should fill a scratch key under HKEY_CURRENT_USER, then create a subkey directly in the registry and check that OpenKeyPath returns a node for it. A second case should delete one subkey and create another, then check that the old node is gone and the new one is present exactly once. A third should open a key that had no subkeys when it was inserted and gained one later. It is also worth checking that repeated OpenKeyPath calls for an unchanged key return the same handle and that a missing key still gives null.

@@ -10,6 +10,8 @@
 #include "explorer/panels/RegItemInfo.h"
 #include "explorer/resources/RegistryIds.h"
 
+#include <set>
+
 namespace {
 
 // Shows the registry as a tree that is read level by level: one registry node, the root keys below
@@ -17,7 +19,8 @@
 // its root and path. ExpandKey stores the target in m_hCurrentKeyNode, m_hCurrentRoot and
 // m_strCurrentKeyPath, and EnumRegKey reads them as the enumeration calls back. The Show methods
 // select a key by path, or leave the request in m_pending while the pane is not shown. On the way
-// DropGoneKeys removes nodes whose keys have disappeared.
+// DropGoneKeys removes nodes whose keys have disappeared, and ExpandKey reads a filled node again
+// to add the keys made since. Both go by the names the registry lists, not by their number.
 TREEKEYINFO* KeyInfo(const TREEITEMDATA* record)
 {
     // Tests for the kinds whose data is a TREEKEYINFO; for others the cast would read a different
@@ -25,6 +28,57 @@
     return record && (record->kind == eItemRegRoot || record->kind == eItemHKey || record->kind == eItemRegKey)
                ? static_cast<TREEKEYINFO*>(record->data)
                : nullptr;
+}
+
+// Key names are equal without regard to case, as FindKeyChild compares them.
+struct KeyNameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using KeyNames = std::set<CString, KeyNameLess>;
+
+// Collects the names of a key's subkeys.
+class CKeyNameSink : public CRegEnumSink {
+public:
+    explicit CKeyNameSink(KeyNames& names) : m_names(names) {}
+    BOOL EnumRegKey(REGENUMITEM* item) override
+    {
+        m_names.insert(CString(item->pszName));
+        return TRUE;
+    }
+    BOOL EnumRegValue(REGENUMITEM*, DWORD) override { return TRUE; }
+
+private:
+    KeyNames& m_names;
+};
+
+// Passes on to the target only the subkeys whose names are not shown yet.
+class CNewKeySink : public CRegEnumSink {
+public:
+    CNewKeySink(CRegEnumSink& target, const KeyNames& shown) : m_target(target), m_shown(shown) {}
+    BOOL EnumRegKey(REGENUMITEM* item) override
+    {
+        if (m_shown.count(item->pszName) != 0) return TRUE;
+        return m_target.EnumRegKey(item);
+    }
+    BOOL EnumRegValue(REGENUMITEM* item, DWORD registryType) override
+    {
+        return m_target.EnumRegValue(item, registryType);
+    }
+
+private:
+    CRegEnumSink& m_target;
+    const KeyNames& m_shown;
+};
+
+// The names of the key nodes directly below node. The placeholder has no record and adds none.
+KeyNames ShownKeyNames(const CTreePanel& tree, HTREEITEM node)
+{
+    KeyNames names;
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child)) {
+        const TREEITEMDATA* record = tree.GetNodeRecord(child);
+        if (record && record->kind == eItemRegKey) names.insert(record->label);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     record->image = eIconRegKey;
     record->selectedImage = eIconRegKeyOpen;
     record->label = label;
-    // A key without subkeys counts as filled: it gets no placeholder and FillNode skips it.
+    // A key without subkeys counts as filled: it gets no placeholder and FillNode skips it. Subkeys
+    // it gains later are added when SelectAndExpand or OpenKeyPath reads it again.
     record->filled = hasChildren ? 0 : 1;
     record->data = new TREEKEYINFO{root, path};
     m_regNodes.push_back(record);
@@ -70,16 +125,23 @@
     return node;
 }
 
+// Adds a node for each subkey that has none, so it serves the first fill and also a node filled
+// earlier, whose present children keep their handles.
 void CTreePanel::ExpandKey(HTREEITEM node)
 {
     TREEITEMDATA* record = GetNodeRecord(node);
     TREEKEYINFO* key = KeyInfo(record);
-    if (!key) return;
+    // The children of the registry node are the fixed root keys, not an enumeration.
+    if (!key || record->kind == eItemRegRoot) return;
     m_hCurrentKeyNode = node;
     m_hCurrentRoot = key->root;
     m_strCurrentKeyPath = key->path;
     if (record->kind == eItemRegKey) LogNotice(L"Enum item: %s", key->path.GetString());
-    EnumRegSubKeysAt(key->path, key->root, this);
+    // Taken once before the enumeration: a search among the siblings for every subkey would be slow
+    // for a key with thousands of them.
+    const KeyNames shown = ShownKeyNames(*this, node);
+    CNewKeySink newKeys(*this, shown);
+    EnumRegSubKeysAt(key->path, key->root, &newKeys);
     // Key nodes are one group: by label, without case when MainTreeIgnoreCase is on.
     SortChildren(node);
 }
@@ -122,7 +184,7 @@
 }
 
 // Walks the path from the root-key node, filling every node on the way, so a key any number of levels deep is
-// found whether or not its parents were expanded before.
+// found whether or not its parents were expanded before, and also when it was made after that.
 HTREEITEM CTreePanel::OpenKeyPath(HTREEITEM rootNode, const wchar_t* path)
 {
     if (!rootNode) return nullptr;
@@ -136,10 +198,17 @@
     HTREEITEM node = rootNode;
     for (int i = 0; node && i < parts.GetCount(); ++i) {
         if (parts[i].IsEmpty()) continue;  // the empty piece before the leading backslash
+        const TREEITEMDATA* record = GetNodeRecord(node);
+        const BOOL filledBefore = record && record->filled;
         FillNode(node);
-        // A node filled earlier may still show keys deleted since.
-        DropGoneKeys(node);
-        node = FindKeyChild(node, parts[i]);
+        // A node filled earlier may still show keys deleted since, and lack keys made since.
+        if (filledBefore) DropGoneKeys(node);
+        HTREEITEM child = FindKeyChild(node, parts[i]);
+        if (!child && filledBefore) {
+            ExpandKey(node);
+            child = FindKeyChild(node, parts[i]);
+        }
+        node = child;
     }
     return node;
 }
@@ -150,20 +219,23 @@
     TREEKEYINFO* key = KeyInfo(record);
     // The registry node is left out, as its children come from the fixed kRegTreeRoots table.
     if (!key || !record->filled || record->kind == eItemRegRoot) return;
-    // With 5 nodes shown and 4 subkeys left, 5 <= 4 fails and the children are checked one by one.
-    int shown = 0;
-    for (HTREEITEM child = GetChildItem(node); child; child = GetNextSiblingItem(child))
-        if (KeyInfo(GetNodeRecord(child))) ++shown;
-    // Each child is looked at only when the key holds fewer subkeys than the node shows.
-    if (shown <= CountRegSubKeys(key->path, key->root)) return;
     HTREEITEM child = GetChildItem(node);
+    if (!child) return;
+    // The names are compared, not their number: with one key deleted and another made, the number
+    // of subkeys is the same as before.
+    KeyNames present;
+    CKeyNameSink presentKeys(present);
+    EnumRegSubKeysAt(key->path, key->root, &presentKeys);
     while (child) {
         const HTREEITEM next = GetNextSiblingItem(child);
-        TREEKEYINFO* childKey = KeyInfo(GetNodeRecord(child));
-        // A negative count is taken to mean that the key is gone; 0 is a key without subkeys and
-        // stays. If the current node is the deleted child or lies under it, it moves up to the
-        // parent first, as its handle would no longer be valid.
-        if (childKey && CountRegSubKeys(childKey->path, childKey->root) < 0) {
+        TREEITEMDATA* childRecord = GetNodeRecord(child);
+        TREEKEYINFO* childKey = KeyInfo(childRecord);
+        // A key is gone when its parent does not list it and it cannot be opened (a negative count).
+        // A listed key that refuses to be opened stays, and so does one that opens although the
+        // enumeration missed it. If the current node is the deleted child or lies under it, it moves
+        // up to the parent first, as its handle would no longer be valid.
+        if (childKey && present.count(childRecord->label) == 0 &&
+            CountRegSubKeys(childKey->path, childKey->root) < 0) {
             // Its record stays in the registry node list, which frees it with the pane.
             for (HTREEITEM at = m_hCurrentNode; at; at = GetParentItem(at))
                 if (at == child) m_hCurrentNode = node;
@@ -175,12 +247,15 @@
     }
 }
 
-// Gone children are dropped before the selection moves, and the fill comes before Expand so that
-// real children are there to open. OpenKeyPath may pass null, which is ignored.
+// Gone children are dropped and new ones added before the selection moves, and the fill comes before
+// Expand so that real children are there to open. OpenKeyPath may pass null, which is ignored.
 void CTreePanel::SelectAndExpand(HTREEITEM node)
 {
     if (!node) return;
     DropGoneKeys(node);
+    // FillNode skips a filled node, so the subkeys made since its fill are read here.
+    const TREEITEMDATA* record = GetNodeRecord(node);
+    if (record && record->filled) ExpandKey(node);
     SelectItem(node);
     FillNode(node);
     Expand(node, TVE_EXPAND);
